The thin lines drawn around the opening in the "White mat" and "Black gallery" frames do not have square corners. Each line's outer corners are cut off diagonally, so the mat or border colour shows where the tip of the line should be. The cut is small in the frame itself, but it grows when the frame is stretched over a larger picture. A mat line should meet at clean right angles. Please make these corners square and keep each line's position, width and colour as they are today.

Both whiteMat and blackGallery first call band to fill everything outside an inner rectangle, then set a pen and call drawRect to put a thin line around the opening. The fill is fine. The defect is in the line, and it comes from the pen: both functions build a QPen from just a colour and a width, so every other property keeps its Qt default.

The default join style of QPen is Qt::BevelJoin, not a mitre. At a right-angled corner, a bevel connects the outer ends of the two strokes with a straight diagonal and leaves out the triangle beyond it. The legs of that triangle are half the pen width. The inner side of the corner is unaffected, so the line looks correct towards the opening and chipped on the outside, at all four corners.

The white mat shows this with concrete numbers. Its inner rectangle starts at (60, 60), and the drawn rectangle is moved outwards by 1.5 with a pen 3 wide, so the straight parts of the line cover 57 to 60. At the upper left corner the bevel runs from (57, 58.5) to (58.5, 57). With antialiasing, which the caller probably turns on, the pixel at (57, 57) is only one eighth covered. Its red value is then roughly 234, close to the mat's 250, when it should be the line's 120.

The black gallery is worse, because its pen is wider and the contrast is stronger. Its inner rectangle starts at (70, 70), the drawn rectangle lies 12 further out, and the pen is 4 wide, so the line covers 56 to 60. The bevel runs from (56, 58) to (58, 56). The pixel at (56, 56) gets nothing from the line and stays at 18, and the pixels at (57, 56) and (56, 57) are half covered, so they land midway between 18 and 235. If the frame is enlarged four times, that missing triangle has legs of about eight pixels, which is visible on a dark border.

The smallest remedy is to pass Qt::MiterJoin to both pens, and it would work. I prefer not to stop there, because the pen version also makes each design work out the centre of the stroke, such as the 1.5 in whiteMat, and leaves the join style as something the next design has to remember. band already shows a technique without that trap: it adds two nested rectangles to a QPainterPath and fills the area between them. A filled shape has no joins, so its corners are exactly those of the rectangles.

So I move the body of band into a helper, ring, which takes both the outer and the inner rectangle. band keeps its signature and calls ring with the whole picture as the outer rectangle, so it fills the same path with the same colour as before. QPainterPath fills by the odd-even rule unless told otherwise, and band already relies on that to leave the opening empty. ring depends on the same rule in the same way.

On top of ring I add rule, which takes the opening, the gap between the opening and the line, the line width and the colour. It grows the opening by the gap to get the inner side of the line, grows that by the width to get the outer side, and fills the ring between them. This describes a line by its visible edges and not by its centre, so the half-width arithmetic disappears from the designs.

The arguments have to reproduce the present geometry exactly. For the white mat the line touches the opening, so the gap is 0 and the width is 3, which gives 57 to 60 again. For the black gallery, the 12 in the old call is the distance to the stroke's centre, so the inner edge is 12 minus half of 4, which is 10 away from the opening. A gap of 10 and a width of 4 give 60 for the inner edge and 56 for the outer edge, as today. Passing 12 as the gap would shift the line outwards by two pixels, so this is the number to check most carefully.

With those values, the pixel at (57, 57) in the white mat becomes fully the line colour, red 120, and (56, 56), (57, 56) and (56, 57) in the black gallery all become 235. All these edges lie on whole pixel coordinates, so antialiasing adds no blended pixels along them. With a gap of 0 the ring's inner rectangle is the opening itself, so the line does not spill into the transparent centre. The functions also no longer set a pen, which does not matter to them because nothing after the line uses one.

A check should read pixels from the two rendered frames. In the white mat, (57, 57) should have the line colour, while (56, 56) keeps the mat colour and (60, 60) stays transparent. In the black gallery, (56, 56) and (59, 59) should have the line colour, and (55, 55) and (60, 60) the border colour. The other three corners deserve the same test, since the bevel affects them all. Pictures generated earlier keep their cut corners until the tool is run again, so the two frames have to be regenerated afterwards.

@@ -18,29 +18,43 @@
 constexpr int kWidth = 1500;
 constexpr int kHeight = 1000;
 
+// The area between two nested rectangles.
+void ring(QPainter& painter, const QRectF& outer, const QRectF& inner, const QColor& color)
+{
+    QPainterPath path;
+    path.addRect(outer);
+    path.addRect(inner);
+    painter.fillPath(path, color);
+}
+
 // A band between the picture's edge and an inner rectangle.
 void band(QPainter& painter, const QRectF& inner, const QColor& color)
 {
-    QPainterPath path;
-    path.addRect(0, 0, kWidth, kHeight);
-    path.addRect(inner);
-    painter.fillPath(path, color);
+    ring(painter, QRectF(0, 0, kWidth, kHeight), inner, color);
+}
+
+// A line around the opening, its inner side gap pixels away from it. Filled
+// rather than stroked: the default join of a pen cuts the outer corners off.
+void rule(QPainter& painter, const QRectF& opening, double gap, double width,
+          const QColor& color)
+{
+    const QRectF inner = opening.adjusted(-gap, -gap, gap, gap);
+    const QRectF outer = inner.adjusted(-width, -width, width, width);
+    ring(painter, outer, inner, color);
 }
 
 void whiteMat(QPainter& painter)
 {
     const QRectF inner(60, 60, kWidth - 120, kHeight - 120);
     band(painter, inner, QColor(250, 250, 246));
-    painter.setPen(QPen(QColor(120, 120, 112), 3));
-    painter.drawRect(inner.adjusted(-1.5, -1.5, 1.5, 1.5));
+    rule(painter, inner, 0, 3, QColor(120, 120, 112));
 }
 
 void blackGallery(QPainter& painter)
 {
     const QRectF inner(70, 70, kWidth - 140, kHeight - 140);
     band(painter, inner, QColor(18, 18, 18));
-    painter.setPen(QPen(QColor(235, 235, 235), 4));
-    painter.drawRect(inner.adjusted(-12, -12, 12, 12));
+    rule(painter, inner, 10, 4, QColor(235, 235, 235));
 }
 
 void instantPrint(QPainter& painter)
